When a recorded option is copied onto a codec or format context and the library rejects its value, the engine drops the result. The job then runs with the context's own setting, and nothing in the engine log links this to the option that was given. A blank option name is also refused without a log line.

Log a warning that names the option, its value, the codec or format and the library's reason. Log the blank name as an error. An option that merely belongs to another codec must stay silent, and the job must still go on after a rejected value.

CopyRecordedOption calls av_opt_set in three places and ignores the return value in each of them. It returns void, so neither overload of ApplyRecordedOptions can learn that an option was refused. The context then simply keeps whatever value it had. The library may print a line of its own about the value, but the engine says nothing that ties the failure to the job's option.

The private branch matters most. TRecordedOption keeps a Value only when the generic option objects do not know the name, so such a value is probably first checked by a real codec or muxer at this point. A generic option was probably already accepted by the option object it is read back from, so a refusal there should be rare. I still check all three av_opt_set calls, because one of them staying silent would be an odd exception.

Take the option "crf" with the value "abc", recorded with that Value and applied to a context for libx264. Today av_opt_set on the private options probably returns AVERROR(EINVAL), the function drops it, and the encoder runs at its own default quality. With the change, the engine logs a warning: Option "crf" with value "abc" not applied to libx264: Invalid argument. The encoder still runs as before, but the reason for the unexpected quality is now on record.

Not every negative result is a problem, though. Both overloads walk the whole of recordedOptions_, so a "crf" meant for the video encoder is also offered to the private options of an audio encoder such as aac. There av_opt_set returns AVERROR_OPTION_NOT_FOUND, which only says that the option belongs elsewhere. Warning about it would bury the useful lines in any job with both audio and video, so I treat that code as success.

An empty Value in the private branch is the other case that needs care. It can mean that the user gave an empty text, but it can also mean that an option object of another sort holds the value. For instance, a generic codec option reaches the format overload with an empty Value, and a muxer's private options might happen to know the same name. If they reject the empty text, a warning would show the user a value that was never given. The record cannot tell the two cases apart, so I stay silent for an empty Value and leave the av_opt_set call itself as it is.

For a generic option, the record does not contain the value that is applied, so the message has to use the text from av_opt_get. For a relative flags option, it has to show the "+name" or "-name" text as given. I therefore keep the applied text in a local string, which starts as Relative or Value and is replaced when the value is read back. If av_opt_get itself fails, the option is skipped without a message, as it is now. That is a failure to read our own object rather than a refusal by the context.

CopyRecordedOption can return the finished refusal text, with an empty string meaning that there is nothing to report. SettleOutputTarget already follows this convention. It is a free function and Log is a private member, so the two overloads do the logging. They also know the target: the codec's or output format's name when the context has one, and a general phrase otherwise. An input context has no oformat, so the fallback is really needed there.

I considered making ApplyRecordedOptions return false or raise FFmpegException. Its callers in the input and output setup use it as a plain statement, and jobs that run today with an ignored option would begin to fail. A warning fits better: only the one option is lost, and the loop continues with the next. For the same reason I leave LastOptionError alone, since it describes refusals made while options are being set.

The blank name in SetLibraryOption is a smaller gap of the same kind. The branch sets the last option error and returns false, but logs nothing. OutputOptions.cpp calls SetLibraryOption without looking at the result, so the log can be the only trace of a refusal. For a name of two spaces, the stored text remains Unrecognized option "  " and the same text now also goes to the log at llError.

A test should apply a private option with an unparsable value to a matching encoder and expect one warning with the option, value and codec name, while a valid option recorded after it still arrives. It should apply the same records to an encoder of another kind and expect no warning. A third case should set a blank name and expect false, the unchanged LastOptionError and one error line. The warning appears once per context, so a job with two video outputs probably logs it twice, which is right because each line names a separate loss.

@@ -7,6 +7,7 @@
 #include "log/FFLogger.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -50,7 +51,9 @@
 bool TCustomFFmpeg::SetLibraryOption(const std::string& name, const std::string& value) {
   if (IsBlank(name)) {
     // Said in words, so the caller never reports the previous option's refusal instead.
-    SetLastOptionError("Unrecognized option \"" + name + "\"");
+    const std::string text = "Unrecognized option \"" + name + "\"";
+    SetLastOptionError(text);
+    Log(llError, text);
     return false;
   }
   // A refusal from the translator leaves nothing set, and each deblock half re-emits the whole
@@ -152,10 +155,23 @@
 
 namespace {
 
+// The log text for an option value that the target refused with a library error code.
+std::string RefusalText(const std::string& name, const std::string& value,
+                        const std::string& target, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return "Option \"" + name + "\" with value \"" + value + "\" not applied to " + target + ": " +
+         reason;
+}
+
 // Copies one recorded option from an option object onto a context, or onto the context's
-// private options when only those know it.
-void CopyRecordedOption(void* context, void* privateOptions, void* optionObject,
-                        const TRecordedOption& option, int flags) {
+// private options when only those know it. Returns the text of a refusal, else ""; target
+// names the context in that text.
+std::string CopyRecordedOption(void* context, void* privateOptions, void* optionObject,
+                               const TRecordedOption& option, int flags,
+                               const std::string& target) {
+  int result = 0;
+  std::string value = option.Relative.empty() ? option.Value : option.Relative;
   // Three cases: a relative flags value is re-applied as recorded; a generic option with no
   // recorded value copies the option object's current value as text; anything else goes to the
   // private options when there are any, and is otherwise skipped.
@@ -163,18 +179,23 @@
   if (generic && !option.Relative.empty()) {
     // Every bit of flags must be present in the option's flags; with flags 0 every option passes.
     if ((generic->flags & flags) == flags)
-      av_opt_set(context, option.Name.c_str(), option.Relative.c_str(), 0);
+      result = av_opt_set(context, option.Name.c_str(), option.Relative.c_str(), 0);
   } else if (generic && option.Value.empty()) {
     uint8_t* text = nullptr;
     if (av_opt_get(optionObject, option.Name.c_str(), 0, &text) >= 0 && text) {
+      value = reinterpret_cast<char*>(text);
       if ((generic->flags & flags) == flags)
-        av_opt_set(context, option.Name.c_str(), reinterpret_cast<char*>(text), 0);
+        result = av_opt_set(context, option.Name.c_str(), value.c_str(), 0);
       // av_opt_get allocates the text, so it is freed whether or not it was set.
       av_free(text);
     }
   } else if (privateOptions) {
-    av_opt_set(privateOptions, option.Name.c_str(), option.Value.c_str(), 0);
-  }
+    result = av_opt_set(privateOptions, option.Name.c_str(), option.Value.c_str(), 0);
+    // An unknown name belongs to another codec or muxer, and an empty value may only mean that
+    // another option object holds it: neither is a refusal of what the user gave.
+    if (result == AVERROR_OPTION_NOT_FOUND || option.Value.empty()) result = 0;
+  }
+  return result < 0 ? RefusalText(option.Name, value, target, result) : std::string();
 }
 
 }  // namespace
@@ -185,8 +206,13 @@
 void TCustomFFmpeg::ApplyRecordedOptions(AVCodecContext* context, TOptionKind kind, int flags) {
   void* privateOptions =
       context->codec && context->codec->priv_class ? context->priv_data : nullptr;
-  for (const auto& option : recordedOptions_)
-    CopyRecordedOption(context, privateOptions, codecOptions_[kind].get(), option, flags);
+  const std::string target = context->codec ? context->codec->name : "the codec context";
+  // A refusal costs only that option; the ones after it are still applied.
+  for (const auto& option : recordedOptions_) {
+    const std::string refusal = CopyRecordedOption(
+        context, privateOptions, codecOptions_[kind].get(), option, flags, target);
+    if (!refusal.empty()) Log(llWarning, refusal);
+  }
 }
 
 // Same as for a codec context, but values come from the format option object and the output
@@ -194,8 +220,13 @@
 void TCustomFFmpeg::ApplyRecordedOptions(AVFormatContext* context, int flags) {
   void* privateOptions =
       context->oformat && context->oformat->priv_class ? context->priv_data : nullptr;
-  for (const auto& option : recordedOptions_)
-    CopyRecordedOption(context, privateOptions, formatOptions_.get(), option, flags);
+  // An input context has no output format to name.
+  const std::string target = context->oformat ? context->oformat->name : "the format context";
+  for (const auto& option : recordedOptions_) {
+    const std::string refusal =
+        CopyRecordedOption(context, privateOptions, formatOptions_.get(), option, flags, target);
+    if (!refusal.empty()) Log(llWarning, refusal);
+  }
 }
 
 }  // namespace engine
